The stack of available instances in `ObjectPooler` can hold objects that should not be handed out. Pushing an object twice lists it twice, so two callers of `Pop` receive the same instance. An object waiting to be destroyed can still be popped, and then disappears from its new user. Components that push or pop from `OnDisable` can cause the same double listing, and can disturb `Reset` while it runs. Please make the stack list an object at most once and make `Pop` skip dying objects, while keeping last-in, first-out order and the creation order after `Reset`.

The pool depends on one property of `availableObjects`: whatever is on top can be given to a new user. `Pop` relies on it completely. It drops null references from the top, takes the next entry, runs `init` and activates the object. Nothing in the present lines establishes that property, because `Push` appends any non-null target and `Pop` only asks whether the reference is still alive.

The simplest failure is a repeated push. With an empty stack, `Push(a)` followed by `Push(a)` leaves two entries for `a`, and `AvailableCount` reports 2. The next two calls to `Pop` both return `a`, so the second caller's `init` runs on an object that the first caller is already using. With the new lines the second push finds `a` already there, the count is 1, the first `Pop` returns `a`, and the second has to create an instance.

I have to decide where a repeated push leaves the object. Ignoring the second push would be the smallest rule, but the pool promises that the last one given back is the first one taken. After pushing `a`, `b` and `a`, the stack today is `a`, `b`, `a`, and the pops give `a`, `b` and then `a` again. Moving the object to the top gives the stack `b`, `a`, so the first two pops stay the same and only the wrong third one goes. That is why `PutOnTop` erases the old entry before it appends.

The second failure concerns deferred destruction. `World::Destroy` removes an object at the end of a frame, and until then an `engine::Ref` to it still tests true. If the top instance is destroyed and `Pop` runs in the same frame, the null test passes and the caller receives an object that is gone by the next frame. The engine offers `IsDestroyPending` for exactly this case, so `TakeTop` checks it along with the null test and continues down the stack.

Checking the object's own flag is probably not enough. The transform code describes the world as cutting links when it destroys a subtree, so an instance goes together with a destroyed holder even if only the holder carries the flag. `IsDying` therefore walks from the object up through `Parent()` and returns true when any object on that path is pending. The walk is as long as the hierarchy is deep, which is normally a couple of steps for a pooled instance.

The same reasoning applies to `EnsureHolder`. It replaces the holder only when the reference is null, so an instance created while the holder is pending would be placed under a parent that is about to disappear. `Pop` would skip the old instances, create a replacement and lose it at the end of the frame. Treating a dying holder like a missing one closes that path. For the rest of that frame two objects can share the "<pool> Pool" name, which a lookup by name could notice, but handing out a doomed instance is worse.

The third source of trouble is hooks. A component that returns its object to the pool from `OnDisable` is a natural design, and `Push` appends before it calls `SetActive(false)`. The hook then calls `Push` again and adds a second entry, so a single push by the user causes a double listing. I want `Push` to deactivate first and stack afterwards. The nested call may then stack the object, and the outer call merely moves it to the top.

Deactivating first also means that a hook which pops something does not receive the object that is being pushed for the first time. It does mean that `target` must be looked at again afterwards, since a hook may have destroyed it immediately. For that reason `Push` takes a `Ref` before the call and asks `IsReusable` after it. That check refuses an object that is gone, dying, or active again because some hook has already taken it. A dying target is still deactivated, as it is today; it just does not reach the stack.

`Reset` has the same weakness in a worse form. It calls `SetActive(false)` while it iterates over `allObjects`, and a hook that pops from the pool may create an instance, which appends to that vector and can invalidate the iterator. Even without a pop, hooks that push themselves produce duplicates. With instances 1, 2 and 3 all in use and such a hook on each, the stack becomes 1, 1, 2, 2, 3, 3, and the next two pops both return 3.

I split `Reset` into two passes over a copy of the list. The first pass deactivates, and the second puts each reusable instance on top in creation order. For the same three instances the hooks leave 1, 2, 3 and the second pass leaves 1, 2, 3 again, so the next pops give 3, 2 and 1. A copy is better than an index loop here, because an index loop would also visit instances that hooks create during the walk, and a hook that always pops could keep it going without end.

I keep the stack emptied at the start of `Reset`, so a hook is not given an old entry that the walk is about to take back. An instance that a hook takes after its own deactivation is active by the second pass, and it stays with whoever took it. The rebuild still draws on the pool's own instances alone, so an object made elsewhere and pushed before the reset leaves the stack just as it does now. I do not want to change that here.

Creating an instance needs one more precaution. `CreateObject` returns an inactive object, and making it inactive probably runs `OnDisable`, so a self-pushing component can put the new object on the stack before `Pop` has returned it. Today `Pop` then appends it a second time and removes only one entry, which leaves an object in use on the stack. The new code lists it in `allObjects`, erases any entry for it from `availableObjects` and returns it directly. The constructor goes through `PutOnTop`, so its initial fill follows the same rule.

A set beside the vector would make the duplicate check cheaper, but it would be a second structure to keep in step with references that expire on their own. A linear `std::erase` over a pool's stack should be acceptable, since pools are usually small. The cost is that `Push` now grows with the number of available objects, and `Reset` grows with the square of the number of instances. If a pool of many thousands ever appears, this is the place to revisit.

Tests should pin the double push, with a count of 1 and two different objects from two pops, and the `a`, `b`, `a` order. They should destroy the top instance and pop within the same frame, and do the same with the holder, checking that the result outlives the next `Step`. A small component that pushes its own object in `OnDisable` should go through `Pop`, `Push` and `Reset`, with distinct objects expected each time. One more case should pop from a hook during `Reset`. The plain sequence of three instances followed by `Reset` must still give instance 3 first.

@@ -2,8 +2,10 @@
  * Keeps a stack of inactive instances ready for reuse and a second list of the instances the pool
  * made. Pop takes from the top of the stack, or creates an instance when the stack is empty, and
  * Push puts one back. Both lists hold references that turn null when an object is destroyed
- * elsewhere, so they are tested before use. TemplateOf lets a pool be built from an existing
- * object instead of a registered template.
+ * elsewhere, so they are tested before use. The stack lists an object at most once, and objects
+ * waiting to be destroyed are not handed out. Deactivating an object runs its hooks, which may call
+ * back into the pool, so the stack is brought up to date after the hooks and not before. TemplateOf
+ * lets a pool be built from an existing object instead of a registered template.
  */
 #include "ObjectPooler.h"
 
@@ -61,6 +63,42 @@
     return cut == std::string::npos ? name : name.substr(0, cut);
 }
 
+using InstanceList = std::vector<engine::Ref<engine::GameObject>>;
+
+// True when the object or one of its ancestors is waiting to be destroyed. A Ref to such an object
+// still tests true until the destruction is carried out. Ancestors count because a subtree is
+// destroyed together with its root.
+bool IsDying(const engine::GameObject& object) {
+    for (const engine::Transform* t = object.GetTransform(); t; t = t->Parent()) {
+        if (t->GetGameObject()->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// Tells whether an object that was just deactivated may go on the stack. A hook that ran during the
+// deactivation may have destroyed it, or taken it from the pool and activated it again.
+bool IsReusable(const engine::Ref<engine::GameObject>& object) {
+    return object && !object->ActiveSelf() && !IsDying(*object);
+}
+
+// Makes the object the next one to be taken. An entry it already has is moved, not repeated: with
+// a, b on the stack, putting a on top gives b, a.
+void PutOnTop(InstanceList& stack, engine::GameObject* object) {
+    std::erase(stack, object);
+    stack.emplace_back(object);
+}
+
+// Takes the topmost object that is neither destroyed nor dying and drops the entries above it.
+// Gives null when the stack has no such object.
+engine::GameObject* TakeTop(InstanceList& stack) {
+    while (!stack.empty()) {
+        engine::GameObject* top = stack.back().Get();
+        stack.pop_back();
+        if (top && !IsDying(*top)) return top;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ObjectPooler::ObjectPooler(engine::World& world_, std::string name_, engine::Template templ_, int initialCapacity)
@@ -72,7 +110,7 @@
         // for.
         if (!object) break;
         allObjects.emplace_back(object);
-        availableObjects.emplace_back(object);
+        PutOnTop(availableObjects, object);
     }
 }
 
@@ -88,8 +126,11 @@
 }
 
 engine::Transform* ObjectPooler::EnsureHolder() {
-    // The holder goes with an engine scene load; the pool then makes a new one.
-    if (!parent) parent = world.CreateGameObject(name + " Pool")->GetTransform();
+    // The holder goes with an engine scene load; the pool then makes a new one. A holder waiting to
+    // be destroyed is replaced at once, since it would take new instances along with it.
+    if (!parent || IsDying(*parent->GetGameObject())) {
+        parent = world.CreateGameObject(name + " Pool")->GetTransform();
+    }
     return parent.Get();
 }
 
@@ -105,15 +146,15 @@
 }
 
 engine::GameObject* ObjectPooler::Pop(const InitAction& init) {
-    while (!availableObjects.empty() && !availableObjects.back()) availableObjects.pop_back();
-    if (availableObjects.empty()) {
-        engine::GameObject* object = CreateObject();
+    engine::GameObject* object = TakeTop(availableObjects);
+    if (!object) {
+        object = CreateObject();
         if (!object) return nullptr;
         allObjects.emplace_back(object);
-        availableObjects.emplace_back(object);
-    }
-    engine::GameObject* object = availableObjects.back().Get();
-    availableObjects.pop_back();
+        // The hooks run by its first deactivation may have pushed the new object already. It is
+        // about to be in use, so it must not stay on the stack.
+        std::erase(availableObjects, object);
+    }
     // Runs while the object is still inactive, so a pose set here is in place before activation.
     if (init) init(*object);
     object->SetActive(true);
@@ -122,8 +163,11 @@
 
 void ObjectPooler::Push(engine::GameObject* target) {
     if (!target) return;
-    availableObjects.emplace_back(target);
+    // Deactivated before it is stacked, so a hook that pops meanwhile is not given the object being
+    // pushed. The Ref tells afterwards whether a hook destroyed it.
+    const engine::Ref<engine::GameObject> pushed(target);
     target->SetActive(false);
+    if (IsReusable(pushed)) PutOnTop(availableObjects, target);
 }
 
 void ObjectPooler::Clear() {
@@ -140,13 +184,20 @@
 }
 
 void ObjectPooler::Reset() {
+    // Emptied first, so a hook that pops below is not given an old entry that is about to be taken
+    // back.
+    availableObjects.clear();
+    // A copy is walked because a hook that pops may add to allObjects. An instance made that way
+    // stays with whoever popped it.
+    const InstanceList instances = allObjects;
+    for (const auto& object : instances) {
+        if (object) object->SetActive(false);
+    }
     // The stack is rebuilt in creation order, which also takes back instances still in use: after
-    // instances 1, 2 and 3, the next Pop gives 3.
-    availableObjects.clear();
-    for (const auto& object : allObjects) {
-        if (!object) continue;
-        object->SetActive(false);
-        availableObjects.push_back(object);
+    // instances 1, 2 and 3, the next Pop gives 3. Instances that hooks have pushed already are moved
+    // to their place in that order.
+    for (const auto& object : instances) {
+        if (IsReusable(object)) PutOnTop(availableObjects, object.Get());
     }
 }
 
